The test that sends standard output to another terminal claims that no cursor question is written there, but it may stop reading as soon as the first insertion is reported. A question asked later, such as at the next prompt, could go unnoticed. The check should cover what the program writes there up to its end, and the test should fail if that end is not reached.

The test types `k 1\r\x04`, waits for the program to end through `session.finish`, and only then reads the other terminal through `other`. The loop appends what each `read` returns and breaks as soon as `written` contains `look great!`. The last expectation then searches `written` for `kQuestion` and concludes that nothing was asked. That conclusion holds only for the bytes gathered before the break. Whatever the program writes after reporting the insertion, probably the next prompt and the line break at Ctrl-D, is examined only if it happens to arrive in the same `read`.

Suppose a first `read` returns text ending in `look great!` and the next would return `key? \x1b[6n`. With the present loop the second `read` never happens, `written.find(kQuestion)` gives `npos`, and the test passes although a question was asked. If the loop goes on to the end, the same bytes put `\x1b[6n` into `written`, `find` gives a position, and the test fails as it should. For a program that asks nothing, both versions give `npos`. In practice one 4096-byte `read` may well return everything, since the program has already ended, but the check should not depend on how the output is divided.

I remove the early break and read until the terminal has no more to give. Searching for a later marker instead would only move the blind spot, because something could still follow that marker. No deadline is needed either. The program has been collected by then, and its shell command uses `exec`, so no shell stays behind holding the terminal open. On Linux, a `read` on the controlling side returns the remaining bytes and then fails with `EIO` once nobody holds the other side open. The present loop already relies on such a failure to finish when `look great!` never comes.

A loop that ends whenever `read` returns zero or less could also end on some other error and again leave output unexamined. The new `readToTheEnd` therefore expects the final `read` to have failed with `EIO`, and this needs `<cerrno>`. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a string, and because the text read so far is still useful for the later expectations. `other` is still closed straight after the reading.

The test should pin down three things: the insertion is reported, the output is read to its end, and no question occurs anywhere in it. `look great!` used to be only the loop's stopping condition, so its absence was never a failure in itself. I make it an expectation, since the program prints that text after an insertion. If a question does turn up, the message prints the output through `testing::PrintToString`, so that the escape sequence can be read instead of being acted on by the developer's terminal. The typed keys and the existing expectation on `Inserting key:val k:1` stay as they are.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -226,6 +227,20 @@
                       "symtab: read error: Input/output error\r\n", "gone"}),
     [](const testing::TestParamInfo<ElsewhereCase>& info) { return info.param.name; });
 
+// Everything written to a terminal, read from the test's side of it once the
+// programs that had the other side open have ended: a read fails with EIO
+// only after the last byte.
+std::string readToTheEnd(int side) {
+    std::string written;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(side, buffer, sizeof buffer)) > 0) {
+        written.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(n < 0 && errno == EIO) << "the terminal was not read to its end";
+    return written;
+}
+
 // Standard output another terminal: the questions would be answered into
 // that terminal's input, so none is asked there, and the editor still works.
 TEST(ATerminalNotItsOwnTest, OutputToAnotherTerminalAsksNothing) {
@@ -239,17 +254,12 @@
     TerminalSession session(options);
     ASSERT_TRUE(typed(session, "k 1\r\x04"));
     EXPECT_EQ(session.finish(kPatienceToEnd).exitCode, 0);
-    std::string written;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(other, buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(n));
-        if (written.find("look great!") != std::string::npos) {
-            break;
-        }
-    }
+    // To the end, so that a question at a later prompt is found too.
+    const std::string written = readToTheEnd(other);
     ::close(other);
     EXPECT_NE(written.find("Inserting key:val k:1"), std::string::npos) << written;
-    EXPECT_EQ(written.find(kQuestion), std::string::npos);
+    EXPECT_NE(written.find("look great!"), std::string::npos) << written;
+    EXPECT_EQ(written.find(kQuestion), std::string::npos) << testing::PrintToString(written);
 }
 
 }  // namespace
